Several steps of the game screen's flow write out the same work by hand. Pausing and resuming are mirror copies of each other, and the start and restart handlers have identical bodies. Each interstitial request repeats the ad manager lookup, and the distance that puts the finish text outside the canvas is worked out twice. The pre-level title also buries its timer under nested code that picks an icon. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Panels, adverts, random draws, log text and timing must stay as they are.

The weakness here is repetition rather than a wrong result. OnPauseButtonClick and OnResumeButtonClick run the same four statements: they ask for the pause interstitial, set PauseLayout, set GameLayout and call SetWorldPaused. Only the boolean values differ. If somebody changes what pausing does to the panels and forgets resuming, the two drift apart, and nothing in the code ties them together.

The same holds for OnGameStarted and OnGameRestarted, whose bodies are identical: ResetScreen followed by showing GameLayout. The test for a missing ad manager is also spelled out before each interstitial call in the finish, pause, resume, restart and exit handlers. That makes five copies of one rule, namely that the flow carries on without adverts when there is no AdManager.

The finish text has a quieter duplicate. ResetTextToLeft computes minus half the text width minus half the canvas width, while AnimateToCenterWithCallback computes half the canvas width plus half the text width. These are the same distance with opposite signs. The slide only looks symmetrical while both formulas agree, so I want a single expression that both places use.

AnimatePreGameLayoutWithCallback has a different problem. Its job is to show the title, set an icon and arm a timer. In between sit a settings lookup, a random index, a try block, a theme lookup and a catch. The important fact, that the timer is armed whatever happens to the icon, needs a comment inside the nesting to be noticed.

I keep the whole change inside this source file. The shared pieces become small functions in the anonymous namespace, next to SetSprite. New private members would need declarations in the class header, and none of these pieces needs private state. The layouts are public members of GameScreen, so SwitchPausePanel can take the screen by const reference and set them through Show. SetWorldPaused is private, so the two click handlers keep calling it themselves, after the panels, as they do today.

For the adverts I use a template, RequestAd, that takes a pointer to an AdManager member function without parameters. It has to be generic in the return type, because ShowInterstitialOnFinish and ShowInterstitialOnPause return bool while ExtraInterstitial returns void. The present code ignores the bool results, and the helper ignores them too. A lambda at each call would also work, but it would bring back most of the text I am trying to remove.

Order matters in the click handlers, so I check it against the present lines. Pausing asks for the advert, shows PauseLayout, hides GameLayout and then stops the world. Resuming asks for the advert, hides PauseLayout, shows GameLayout and then sets the world going. PauseLayout comes before GameLayout in both, so a single function with paused and !paused reproduces either sequence exactly. Restarting still raises RestartGameEvent before its advert, and exiting still asks for its advert before opening the menu.

OnGameStarted can simply call OnGameRestarted. It ignores its StartGameData argument already, so nothing is lost, whereas delegating the other way would mean inventing a payload. Both functions keep their signatures, so whatever subscribes them to the channels is unaffected. I put a short comment at the call, since a start handler calling a restart handler looks odd without a reason.

The distance function takes the canvas width and the transform and returns the positive distance. Take a canvas 1920 wide and a text 600 wide. Today the reset gives -300 - 960 = -1260, and the slide out ends at 960 + 300 = 1260. With OutsideDistance the result is 1260, which the reset negates to -1260 and the slide uses directly. Floating-point addition gives the same result in either operand order, and rounding to nearest is symmetrical in sign, so the negated sum should match the old value for other sizes as well.

PickPreLevelIcon returns the sprite to show, or null. Null covers the three cases in which the present code leaves the image alone: no settings, an empty list, and an icon that throws ContentError. The caller then assigns PreLevelIconImage->sprite only when it gets a sprite. One theoretical difference is that a null from InThemePalette would be assigned today and skipped afterwards. Its contract is to give the sprite itself when the file has no such palette, so for a loaded icon that case should not arise.

I keep the palette lookup inside the try block, because a ContentError thrown there is caught and logged today and must not start escaping now. The random draw also stays where it is relative to loading: the index is drawn before the sprite is requested, and there is no draw when the list is empty. That matters because the global Random is seeded, and a run with a fixed seed should repeat exactly.

As an example, take a list of three icons. RangeInt(0, 2) excludes its upper bound, so it gives index 0 or 1, and the third icon is never drawn. With a list of one, RangeInt(0, 0) returns 0 and that icon is shown. The new function makes the same call with the same bounds. The odd treatment of the last icon is documented in the code, so I carry it and its comment over rather than quietly altering it in a refactoring.

I do not reach for SetSprite to assign the icon, although it already skips a null sprite. It searches the widget's object for an Image and tolerates a missing widget, whereas the present code writes straight to PreLevelIconImage. The direct assignment keeps today's behaviour and is just as short. On the comments, the explanation of the pause advert moves to the shared function, and the remark that the level starts without an icon moves beside the timer it talks about.

The public click handlers keep their names and signatures, which the button listeners in GameScreen.cpp and the controls test rely on. A test should pin down that pausing leaves PauseLayout active, GameLayout inactive and the world paused, and that resuming reverses all three, with no ad manager present. It would also be worth checking the finish text at -1260 after a reset for the sizes above, and that an unloadable icon logs an error, keeps the earlier sprite and still lets the callback run. All of these should hold both before and after the change.

@@ -40,6 +40,47 @@
     if (auto* image = widget->GetComponent<engine::Image>()) image->sprite = sprite;
 }
 
+// How far from the centre of the canvas a text stands when it is just outside the left or the
+// right edge.
+float OutsideDistance(float canvasWidth, const engine::RectTransform& transform) {
+    return 0.5f * canvasWidth + 0.5f * transform.Size().x;
+}
+
+// Asks the ad manager for an advert; without an ad manager the flow goes on without one.
+template <class Result>
+void RequestAd(Result (AdManager::*request)()) {
+    if (AdManager* ads = AdManager::Instance()) (ads->*request)();
+}
+
+// Puts up the pause panel in place of the game panel, or the other way round. The advert is asked
+// for first, the same kind for pausing and resuming; the panels do not depend on it.
+void SwitchPausePanel(const GameScreen& screen, bool paused) {
+    RequestAd(&AdManager::ShowInterstitialOnPause);
+    Show(screen.PauseLayout, paused);
+    Show(screen.GameLayout, !paused);
+}
+
+// A random pre-level icon from the levels' settings, in the current theme's palette. Null when the
+// settings name no icon, or when the chosen one cannot be loaded, which is only logged.
+const engine::Sprite* PickPreLevelIcon() {
+    const LevelsManager* levels = LevelsManager::Instance();
+    const LevelsSettingsDef* settings = levels ? levels->LevelsSettingsDef : nullptr;
+    if (!settings || settings->PreLevelSpriteIcon.empty()) return nullptr;
+    // The last icon of the list is never drawn; a list of one shows that one.
+    const int count = static_cast<int>(settings->PreLevelSpriteIcon.size());
+    const int index = engine::Random::Global().RangeInt(0, count - 1);
+    try {
+        const engine::Sprite* icon = &engine::SpriteLibrary::Get(settings->PreLevelSpriteIcon[static_cast<size_t>(index)]);
+        // The list names the meadow drawings; each theme shows them in its own palette.
+        const ThemeManager* themes = ThemeManager::Instance();
+        const ThemeDef* theme = themes ? themes->GetCurrentTheme() : nullptr;
+        return theme ? PaletteThemeSetter::InThemePalette(icon, theme->ThemeId) : icon;
+    } catch (const engine::ContentError& e) {
+        engine::Log::Error(std::string("[GameScreen] pre-level icon: ") + e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void GameScreen::Enter() {
@@ -87,7 +128,7 @@
 // edge meets the canvas edge if it is centred on its position.
 void GameScreen::ResetTextToLeft(engine::RectTransform& transform) {
     if (auto* text = transform.GetComponent<engine::TextGraphic>()) text->color.a = 255;
-    transform.SetLocalPosition({-0.5f * transform.Size().x - 0.5f * CanvasWidth(), 0});
+    transform.SetLocalPosition({-OutsideDistance(CanvasWidth(), transform), 0});
 }
 
 // Without a screen manager or its canvas, the width of the text's parent rectangle stands in.
@@ -101,7 +142,7 @@
 // `endAction` runs after three. The first move starts from where the text stands, so
 // ResetTextToLeft must have run before.
 void GameScreen::AnimateToCenterWithCallback(engine::RectTransform& transform, Callback endAction) {
-    const float outside = 0.5f * CanvasWidth() + 0.5f * transform.Size().x;
+    const float outside = OutsideDistance(CanvasWidth(), transform);
     engine::Tweens tweens = engine::Tweens::Of(*GetScene());
     engine::Sequence sequence = tweens.NewSequence();
     sequence.Append(tweens.MoveAnchored(transform, {0, 0}, FINISH_STEP_SECONDS))
@@ -123,24 +164,9 @@
     // The number is that of the level about to be played: after four played levels the title ends
     // in "1-5".
     PreLevelText->text = PRE_LEVEL_TITLE + std::to_string(GameData::PlayedLevelCount() + 1);
-    const LevelsManager* levels = LevelsManager::Instance();
-    const LevelsSettingsDef* settings = levels ? levels->LevelsSettingsDef : nullptr;
-    if (settings && !settings->PreLevelSpriteIcon.empty()) {
-        // The last icon of the list is never drawn; a list of one shows that one.
-        const int count = static_cast<int>(settings->PreLevelSpriteIcon.size());
-        const int index = engine::Random::Global().RangeInt(0, count - 1);
-        // An icon that cannot be loaded is only logged. The image keeps its earlier sprite, and
-        // the timer below is still set up, so the level starts all the same.
-        try {
-            const engine::Sprite* icon = &engine::SpriteLibrary::Get(settings->PreLevelSpriteIcon[static_cast<size_t>(index)]);
-            // The list names the meadow drawings; each theme shows them in its own palette.
-            const ThemeManager* themes = ThemeManager::Instance();
-            const ThemeDef* theme = themes ? themes->GetCurrentTheme() : nullptr;
-            PreLevelIconImage->sprite = theme ? PaletteThemeSetter::InThemePalette(icon, theme->ThemeId) : icon;
-        } catch (const engine::ContentError& e) {
-            engine::Log::Error(std::string("[GameScreen] pre-level icon: ") + e.what());
-        }
-    }
+    // Without an icon the image keeps its earlier sprite, and the timer below is still set up, so
+    // the level starts all the same.
+    if (const engine::Sprite* icon = PickPreLevelIcon()) PreLevelIconImage->sprite = icon;
     engine::Tweens tweens = engine::Tweens::Of(*GetScene());
     tweens.NewSequence().AppendInterval(PRE_LEVEL_SECONDS).AppendCallback([callback = std::move(callback)] {
         if (callback) callback();
@@ -150,8 +176,8 @@
 // When one level follows another, this is where the title and finish panels go away and the finish
 // text returns to the left.
 void GameScreen::OnGameStarted(const StartGameData&) {
-    ResetScreen();
-    Show(GameLayout, true);
+    // A new level and a restarted one begin with the same panels.
+    OnGameRestarted();
 }
 
 void GameScreen::OnGameRestarted() {
@@ -171,7 +197,7 @@
     // The slide takes three seconds and the title 1.5, so the next level is asked for 4.5 seconds
     // after the finish. The game is reset in between, before the title shows.
     AnimateToCenterWithCallback(*FinishTextTransform, [this] {
-        if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialOnFinish();
+        RequestAd(&AdManager::ShowInterstitialOnFinish);
         GameScreenEvents::ResetGameEvent.Raise();
         AnimatePreGameLayoutWithCallback([] { GameScreenEvents::StartNextLevelEvent.Raise(); });
     });
@@ -179,30 +205,24 @@
 
 void GameScreen::OnGameExit() { Exit(); }
 
-// The advert is asked for first, and only if there is an ad manager; pausing itself does not
-// depend on it. Resuming asks for the same kind of advert.
 void GameScreen::OnPauseButtonClick() {
-    if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialOnPause();
-    Show(PauseLayout, true);
-    Show(GameLayout, false);
+    SwitchPausePanel(*this, true);
     SetWorldPaused(true);
 }
 
 void GameScreen::OnResumeButtonClick() {
-    if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialOnPause();
-    Show(PauseLayout, false);
-    Show(GameLayout, true);
+    SwitchPausePanel(*this, false);
     SetWorldPaused(false);
 }
 
 // The panels are not changed here; OnGameRestarted does it when the restarted event comes.
 void GameScreen::OnRestartButtonClick() {
     GameScreenEvents::RestartGameEvent.Raise();
-    if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialOnFinish();
+    RequestAd(&AdManager::ShowInterstitialOnFinish);
 }
 
 void GameScreen::OnExitButtonClick() {
-    if (AdManager* ads = AdManager::Instance()) ads->ExtraInterstitial();
+    RequestAd(&AdManager::ExtraInterstitial);
     if (UIManagerAbstract* ui = UIManagerAbstract::Instance()) ui->OpenScreen(tagalong::ScreenId::Menu, true);
     // This event also reaches OnGameExit, which runs Exit, so the world is set going again even
     // when there is no screen manager to open the menu.
